Most of the picture editor's general rules are tested with a single tool. The follow-up drag that moves an item uses an arrow, and the ignored right press uses the ellipse. Choosing another tool, or moving, before the first tool has been used is not tested at all. A fault in one tool could therefore go unnoticed. Please cover the arrow, ellipse and text tools for ending after one item, ignoring the right button and leaving nothing behind when unused. Also check that ellipses and texts can be dragged, and that dragging an ellipse leaves an untouched arrow where it is.

The scene has three drawing tools, and several of its rules are meant to hold whichever one is chosen. The tests state those rules in general words but exercise them with one tool. `otherButtonsAreIgnored` speaks of "a drawing tool chosen" and then sets only `eInsertCircle`. The comment above the moving case says "One item ends the tool", but it goes on to talk about "shaft and head", so it is about the arrow.

That matters because the tools are not one piece of code inside the scene. `editorScene` declares separate members for the line, the circle and the text, and separate functions `completeArrow` and `completeEllipse`. A change to one of these paths can break a shared rule for that tool while the other two still follow it. The present cases would miss such a break if it fell on a tool they do not use.

There is also a rule without any case that I know of. The header says that `setMode` prepares the item that the mode draws, and that an earlier one never used is dropped. An operator who touches the arrow button, changes their mind and touches the ellipse button depends on exactly that. If the arrow's line survived, it could turn up in the picture or be completed along with the ellipse.

I want the rules written once and run for each tool, so a shared table fits better than three copies of each case. `addToolRows` supplies the rows "arrow", "ellipse" and "text", each with the mode to set and the `QGraphicsItem::type()` of the finished item. The arrow's type is that of `QGraphicsItemGroup`, because a finished arrow is a group. A rule that needs the table only has to call this function from its `_data` slot.

Both columns are `int`. A column of type `eMode` could require a metatype declaration, depending on the Qt version, and the enum has `int` as its underlying type anyway. The small helper `choose` casts back to `eMode` in one place. It also sets a text before the mode, so that the text tool always has something to show and the arrow and ellipse rows need no special treatment.

Looping over the tools inside one test function would be shorter, but it has two drawbacks. The first failure would hide the remaining tools, and the second tool would start on a scene that already holds the first one's item. With rows, Qt Test names the tool that failed, and `init()` gives each row a new scene.

The first rule is that one item ends the tool. After `choose`, the scene must report the chosen mode and still hold no mark-up. A tap at (150, 150) must give one item of the expected type, the mode `eMoveItem` and one `ClearPictureEditorButtons` signal. A second tap at (500, 400) falls on bare picture. If the text tool stayed active after its first label, that tap would bring the count to 2, whereas the case demands that both the item count and the signal count stay at 1.

I use taps here instead of drags because a tap is the simplest touch that completes an item with any of the tools. The exact shape is not the subject of this rule, so comparing the type is enough, and geometry is better left to cases of its own.

Moving needs its own table, because each kind of item has to be grabbed at a place where it can be hit. The ellipse drawn from (200, 150) to (300, 250) is grabbed at its centre, (250, 200). The outline is hollow there, but the shape of a `QGraphicsEllipseItem` includes its interior, so the press should still reach it. The text tapped at (120, 80) is grabbed at (130, 92), which lies far enough inside the label not to depend on the exact font metrics.

Both rows then drag by (60, 110). For the text, the grab point travels from (130, 92) to (190, 202), and an item standing at (120, 80) has to end at (180, 190). The check compares `scenePos()` with its value before the drag plus that distance, so it does not rely on whether an item stores its place in its position or in its own geometry. The case also expects the item to be selected and `bPictureEdited` to stay false after it has been reset, since moving alone does not count as an edit.

One item on the scene cannot show that a drag leaves the others alone, so a further case draws an arrow and an ellipse. The selection is cleared first, so that the press alone decides what is picked up. Dragging the ellipse from (350, 350) to (450, 380) must turn its rectangle from (300, 300, 100, 100) into (400, 330, 100, 100), while the arrow keeps its `scenePos()` and is not selected. I clear the selection deliberately, because whether completing an item selects it is a separate question that this case should not settle by accident.

For unused tools I go through all three and then choose the tool of the row, with nothing drawn in between. This covers changing from one tool to another and, in the text row, choosing the same tool twice in succession. One tap at (250, 250) must then yield exactly one item of the row's type. The companion case chooses a tool, switches to `eMoveItem` and drags from (300, 300) to (350, 380) over the bare picture. No item, no signal and no `bPictureEdited` may result, since nothing has been completed.

The right-button case keeps its press and release at (200, 200) and its check for empty mark-up, and now runs for each tool. Today it would also pass if the right press quietly switched the tool off, because the scene would be just as empty. So I also require that the mode is unchanged and that no completion was signalled, and then tap with the left button at the same point. With `eInsertCircle` chosen, the present case ends at zero items, whereas the new one goes on to demand one ellipse from the left tap.

All of these expectations rest on what the header promises: completing an item ends the tool, the next drag moves the selected item, and unused items are dropped. No change to the scene should be needed. The opening comment of the tests lists what they cover, so it has to mention changing the tool and the right button as well.

@@ -1,6 +1,6 @@
 // The picture editor's scene, touched through a view as the operator touches
 // it: arrows and their heads, ellipses, texts, the end of a tool after one
-// item, moving, and the drawing colour.
+// item, changing the tool, moving, the right button, and the drawing colour.
 
 #include "dialogs/editorscene.h"
 #include "settings/params.h"
@@ -39,6 +39,17 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
+// One row for each drawing tool, for the rules that hold whatever is drawn: the mode to set and the
+// QGraphicsItem::type() of the finished item. Plain ints, so that eMode needs no metatype.
+void addToolRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("type");
+    QTest::newRow("arrow") << int(eInsertLine) << int(QGraphicsItemGroup::Type);
+    QTest::newRow("ellipse") << int(eInsertCircle) << int(QGraphicsEllipseItem::Type);
+    QTest::newRow("text") << int(eInsertText) << int(QGraphicsTextItem::Type);
+}
+
 }  // namespace
 
 // Every case gets a new scene, picture and view from init(), sets a mode on the scene and sends
@@ -71,6 +82,14 @@
 
     // A drag of no length, so a tool sees the same press and release point.
     void tap(QPointF at) { drag(at, at); }
+
+    // Takes the mode as the tables hold it. The text is set first, so that the text tool has one
+    // to show; the other tools don't use it.
+    void choose(int mode)
+    {
+        m_scene->setText(QStringLiteral("Crack"));
+        m_scene->setMode(static_cast<eMode>(mode));
+    }
 
     // The mark-up items, the picture left out.
     QList<QGraphicsItem*> markUp() const
@@ -289,6 +308,29 @@
         QVERIFY(params::getInstance()->getParams()->bPictureEdited);
     }
 
+    void oneItemEndsEachTool_data() { addToolRows(); }
+
+    // The second tap falls on the bare picture, where a tool still active would leave another item.
+    void oneItemEndsEachTool()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, type);
+        QSignalSpy completed(m_scene.get(), &editorScene::ClearPictureEditorButtons);
+        choose(mode);
+        QCOMPARE(int(m_scene->mode()), mode);
+        QVERIFY(markUp().isEmpty());
+
+        tap(QPointF(150, 150));
+        QCOMPARE(markUp().size(), 1);
+        QCOMPARE(markUp().first()->type(), type);
+        QCOMPARE(m_scene->mode(), eMoveItem);
+        QCOMPARE(completed.size(), 1);
+
+        tap(QPointF(500, 400));
+        QCOMPARE(markUp().size(), 1);
+        QCOMPARE(completed.size(), 1);
+    }
+
     // One item ends the tool: the next drag moves the selected item, shaft and
     // head together, and draws nothing.
     void nextDragMovesTheItem()
@@ -321,6 +363,58 @@
         QCOMPARE(markUp().size(), 2);
     }
 
+    // The ellipse is grabbed at its hollow centre, the text a little inside its top left corner.
+    void ellipseAndTextFollowTheDrag_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("grab");
+        QTest::newRow("ellipse") << int(eInsertCircle) << QPointF(200, 150) << QPointF(300, 250) << QPointF(250, 200);
+        QTest::newRow("text") << int(eInsertText) << QPointF(120, 80) << QPointF(120, 80) << QPointF(130, 92);
+    }
+
+    void ellipseAndTextFollowTheDrag()
+    {
+        QFETCH(int, mode);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, grab);
+        choose(mode);
+        drag(from, to);
+        QGraphicsItem* item = markUp().value(0);
+        QVERIFY(item);
+        const QPointF before = item->scenePos();
+        params::getInstance()->getParams()->bPictureEdited = false;
+
+        const QPointF distance(60, 110);
+        drag(grab, grab + distance);
+        QCOMPARE(markUp().size(), 1);
+        QVERIFY(item->isSelected());
+        QCOMPARE(item->scenePos(), before + distance);
+        QVERIFY(!params::getInstance()->getParams()->bPictureEdited);
+    }
+
+    void untouchedItemStaysInPlace()
+    {
+        m_scene->setMode(eInsertLine);
+        drag(QPointF(100, 100), QPointF(200, 100));
+        QGraphicsItem* arrow = markUp().value(0);
+        QVERIFY(arrow);
+        const QPointF before = arrow->scenePos();
+        m_scene->setMode(eInsertCircle);
+        drag(QPointF(300, 300), QPointF(400, 400));
+
+        // With nothing selected, the press alone decides what moves.
+        m_scene->clearSelection();
+        drag(QPointF(350, 350), QPointF(450, 380));
+        QCOMPARE(m_scene->selectedItems().size(), 1);
+        auto* ellipse = qgraphicsitem_cast<QGraphicsEllipseItem*>(m_scene->selectedItems().first());
+        QVERIFY(ellipse);
+        QCOMPARE(ellipse->mapRectToScene(ellipse->rect()), QRectF(400, 330, 100, 100));
+        QCOMPARE(arrow->scenePos(), before);
+    }
+
     void pictureCanBeNeitherSelectedNorMoved()
     {
         m_scene->setMode(eMoveItem);
@@ -329,6 +423,35 @@
         drag(QPointF(300, 300), QPointF(350, 380));
         QVERIFY(m_scene->selectedItems().isEmpty());
         QCOMPARE(m_picture->pos(), QPointF(0, 0));
+    }
+
+    void changedToolDrawsOnlyItsOwnItem_data() { addToolRows(); }
+
+    // Each tool is chosen and left unused before the one of the row, which alone may draw.
+    void changedToolDrawsOnlyItsOwnItem()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, type);
+        for (int unused : {int(eInsertLine), int(eInsertCircle), int(eInsertText)})
+            choose(unused);
+        choose(mode);
+        tap(QPointF(250, 250));
+        QCOMPARE(markUp().size(), 1);
+        QCOMPARE(markUp().first()->type(), type);
+    }
+
+    void unusedToolDrawsNothingWhileMoving_data() { addToolRows(); }
+
+    void unusedToolDrawsNothingWhileMoving()
+    {
+        QFETCH(int, mode);
+        QSignalSpy completed(m_scene.get(), &editorScene::ClearPictureEditorButtons);
+        choose(mode);
+        m_scene->setMode(eMoveItem);
+        drag(QPointF(300, 300), QPointF(350, 380));
+        QVERIFY(markUp().isEmpty());
+        QCOMPARE(completed.size(), 0);
+        QVERIFY(!params::getInstance()->getParams()->bPictureEdited);
     }
 
     // Items take the colour set when they are drawn; before any, black.
@@ -349,14 +472,25 @@
         QCOMPARE(image.pixelColor(450, 250), QColor(Qt::white));
     }
 
+    void otherButtonsAreIgnored_data() { addToolRows(); }
+
     // A right press with a drawing tool chosen must leave no item, not even the minimum ellipse
-    // that a left tap gives.
+    // that a left tap gives. The tool stays chosen, so a left tap afterwards still draws.
     void otherButtonsAreIgnored()
     {
-        m_scene->setMode(eInsertCircle);
+        QFETCH(int, mode);
+        QFETCH(int, type);
+        QSignalSpy completed(m_scene.get(), &editorScene::ClearPictureEditorButtons);
+        choose(mode);
         QTest::mousePress(m_view->viewport(), Qt::RightButton, {}, onView(QPointF(200, 200)));
         QTest::mouseRelease(m_view->viewport(), Qt::RightButton, {}, onView(QPointF(200, 200)));
         QVERIFY(markUp().isEmpty());
+        QCOMPARE(int(m_scene->mode()), mode);
+        QCOMPARE(completed.size(), 0);
+
+        tap(QPointF(200, 200));
+        QCOMPARE(markUp().size(), 1);
+        QCOMPARE(markUp().first()->type(), type);
     }
 };
 
